Several tests in the EncodeRecords suite check the same three facts about an item after encoding, namely NLB, Length and Raw, and each spells them out as three separate assertions. When the Raw assertion fails, it reports only that a comparison was false, so nobody can tell which bytes the item actually held. Please have these tests state the three facts as one expectation, and have a failure show the expected and the actual NLB, Length and Raw, abbreviated where Raw is long. Every value checked today must still be checked just as strictly, including the type of Raw.

The suite is about what an encoding leaves on an item: the count of length bytes, the length, and the value bytes. Those three belong together, yet the code has no name for the group. The Record struct lists Nlb, Length and Raw as loose members beside Format and Value, and six tests then compare the three one by one. The repeated block is always the same: an EXPECT_EQ on NLB, an EXPECT_EQ on Length, and an EXPECT_TRUE on a Raw comparison.

The repetition costs more than lines, because the third assertion is weak as a diagnostic. It has to be EXPECT_TRUE around an equality, probably because Variant has no printer that the test framework could use. A failure therefore shows the text of the expression, the value false and the expected value true. It does not show a single byte of either side, although the bytes are the very thing under test.

The row for FormatU2 with the value 258 shows the difference. It expects NLB 1, Length 2 and the bytes 1 and 2. Suppose the encoder wrote the bytes in the wrong order. Under the present lines the NLB and Length checks pass, and the Raw check fails with the expression, false against true, and the format code 42. The reader has to start a debugger to learn that the item held 02 01.

I want a small value type that holds the three facts, which I call Trace, and a function TraceOf that reads them from an item. Each of the six places then becomes one EXPECT_EQ between the item's Trace and the expected one. With a printer for the type, the same wrong byte order gives two descriptions that both say NLB 1, Length 2, Raw kind 11 and 2 bytes; one continues with 01 02 and the other with 02 01. The cause is readable from the failure itself.

The strictness must not change, and the point to watch is Raw. The comment in Record says that the type of Raw matters: a single Boolean is expected as std::int16_t, a single Binary as one std::uint8_t, and arrays as byte vectors. A defaulted operator== on Trace compares the members in turn and uses Variant's own equality for Raw. Variant equality demands the same kind and the same value, and for arrays also the same lower bound. I therefore do not compare printed texts or extracted bytes, since either would blur those distinctions. The comment about the type moves along with the Raw member.

I considered a helper function that contains the three assertions and takes the item and the expected values. It would remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. It would also leave Raw unprinted. With a comparable value, the assertion stays in the test, the framework reports the test's own line, and the streamed row.Format in the table test keeps working as it does now.

One comparison instead of three also changes how a multiple failure looks. Today an item with a wrong NLB and a wrong Raw produces two failure messages; afterwards it produces one that shows all three facts for both sides. No information is lost, and the expectation remains non-fatal, so the rest of the loop body still runs.

The printer needs some care because the values vary a lot in size. One row of the table expects 65536 bytes, and other tests expect 300, so printing everything would drown the message. I print the number of bytes and at most the first 16 of them, using HexOf from the test fakes. The consequence is that two arrays of equal size that differ only behind the sixteenth byte print alike. The comparison still fails correctly there, and the identical descriptions at least tell the reader that the difference lies further back.

Not every Raw is an array of bytes. The first row expects the Integer 255 for a single true, and the row for 0x1F2 expects the single Byte 0xF2. The printer always shows the numeric kind and adds the scalar for these two, so a Byte 255 in place of an Integer 255 is visible as kind 2 against kind 3 even though the number is the same. An Empty Raw prints its kind and nothing more. The calls used for this, View, AsByte and AsInteger, return empty or zero values for a foreign kind, but I ask for the kind first so that the text never suggests a value that is not there.

Record then holds a Format, a Value and an Expected member of type Trace. I give the expectation in each row its own braces. Brace elision would probably let the flat rows compile as they are, but some compilers warn about it, and the extra braces separate what goes into the item from what must be found on it afterwards. None of the 23 rows changes its numbers, so the table checks exactly the cases it checks now.

In the loop over the table, the part that works on the duplicate and the original compares Raw alone, three times: before any change, after a change of format and after a change of value. Those assertions stay as Raw comparisons, only reading the expected value through row.Expected.Raw. Widening them to the whole Trace is tempting, but it would claim something about NLB and Length after a duplication or a format change. That is a different question from the one the comments there raise, which is that changes alone never touch Raw.

The remaining five places are plain substitutions. Two of them compare Raw with a value captured earlier, called first in one test and raw in the other, and a Trace takes such a Variant as readily as a byte vector. The test of faults keeps reading row.Nlb and row.Length from its own rows, because its expected Raw is known only once the good value has been encoded, so a complete Trace could not stand in that table without spelling the bytes out. The test of an empty array keeps its comment, because the contrast between no bytes and a missing value is still what that line is about.

There are a few language details to respect. An expected Trace written with braces contains commas, so inside EXPECT_EQ it needs its own parentheses, or the macro would see too many arguments. The printer is a PrintTo function in the same namespace as the type, which is how the framework finds it. The file also needs three standard headers: algorithm for std::min, cstddef for std::size_t, and ostream for the stream that PrintTo writes to.

No new test is needed, because the six tests that use the type also exercise it, and their expected values are those already stated. What I would check by hand is the failure text: altering one expected byte, one scalar and one length locally should each yield a message that shows the difference. Nothing outside the tests is involved, since the type, its reader and its printer live in the unnamed namespace beside Record.

@@ -13,6 +13,9 @@
 #include "../fakes/RecordingSite.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,42 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
-// One case: the format and value given to the item, then the NLB, Length and Raw expected after
-// one encoding.
-struct Record {
-    std::int32_t Format;
-    Variant Value;
+// The three facts that an encoding leaves on an item, compared as one.
+struct Trace {
     std::int32_t Nlb;
     std::int32_t Length;
     // Raw is compared with Variant equality, so its type matters: a single Boolean is expected as
     // std::int16_t, a single Binary as one std::uint8_t, and arrays as byte vectors.
     Variant Raw;
+
+    bool operator==(const Trace&) const = default;
+};
+
+Trace TraceOf(const SECSItem& item) { return {item.NLB(), item.Length(), item.Raw()}; }
+
+// What a failed comparison shows of each side. A byte array gives its size and its first bytes
+// only, since some are far too long to print.
+void PrintTo(const Trace& trace, std::ostream* out) {
+    constexpr std::size_t kShown = 16;
+    const Variant& raw = trace.Raw;
+    *out << "NLB " << trace.Nlb << ", Length " << trace.Length << ", Raw kind "
+         << static_cast<int>(raw.Kind());
+    if (raw.Kind() == VariantKind::ByteArray) {
+        const auto bytes = raw.View<std::uint8_t>();
+        *out << ", " << bytes.size() << " bytes, first "
+             << HexOf(bytes.first(std::min(bytes.size(), kShown)));
+    } else if (raw.Kind() == VariantKind::Byte) {
+        *out << ", value " << static_cast<int>(raw.AsByte());
+    } else if (raw.Kind() == VariantKind::Integer) {
+        *out << ", value " << raw.AsInteger();
+    }
+}
+
+// One case: the format and value given to the item, then what one encoding must leave on it.
+struct Record {
+    std::int32_t Format;
+    Variant Value;
+    Trace Expected;
 };
 
 TEST(EncodeRecords, EveryItemTellsWhatWasUsed) {
@@ -43,29 +72,29 @@
     // so I2 -2 gives FF FE and F4 1.0 gives 3F 80 00 00. Length counts bytes, not elements: 128 I2
     // elements give 256 bytes, which needs two length bytes, and 65536 bytes need three.
     const std::vector<Record> rows = {
-        {FormatBoolean, true, 1, 1, std::int16_t{255}},
-        {FormatBoolean, false, 1, 1, std::int16_t{0}},
-        {FormatBoolean, std::vector<bool>{true, false}, 1, 2, Bytes8{255, 0}},
-        {FormatBoolean, std::vector<bool>{true}, 1, 1, Bytes8{255}},
-        {FormatBinary, 0x1F2, 1, 1, std::uint8_t{0xF2}},
-        {FormatBinary, Bytes8{7}, 1, 1, Bytes8{7}},
-        {FormatBinary, std::vector<std::int32_t>{-1, 256}, 1, 2, Bytes8{255, 0}},
-        {FormatAscii, "A", 1, 1, Bytes8{0x41}},
-        {FormatAscii, 12, 1, 2, Bytes8{0x31, 0x32}},
-        {FormatAscii, std::string(300, 'x'), 2, 300, Bytes8(300, 0x78)},
-        {FormatI1, -1, 1, 1, Bytes8{255}},
-        {FormatI2, -2, 1, 2, Bytes8{255, 254}},
-        {FormatI4, 1, 1, 4, Bytes8{0, 0, 0, 1}},
-        {FormatI8, -1, 1, 8, Bytes8(8, 255)},
-        {FormatU1, 255, 1, 1, Bytes8{255}},
-        {FormatU2, 258, 1, 2, Bytes8{1, 2}},
-        {FormatU4, 4294967295U, 1, 4, Bytes8(4, 255)},
-        {FormatU8, 1, 1, 8, Bytes8{0, 0, 0, 0, 0, 0, 0, 1}},
-        {FormatF4, 1.0F, 1, 4, Bytes8{0x3F, 0x80, 0, 0}},
-        {FormatF8, 1.0, 1, 8, Bytes8{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {FormatI2, std::vector<std::int32_t>(128, 257), 2, 256, Bytes8(256, 1)},
-        {FormatU1, std::vector<std::int32_t>(65536, 1), 3, 65536, Variant(Bytes8(65536, 1))},
-        {FormatI2, ArrayOf(std::vector<std::int32_t>{1}, 1), 1, 4, Bytes8{0, 0, 0, 1}},
+        {FormatBoolean, true, {1, 1, std::int16_t{255}}},
+        {FormatBoolean, false, {1, 1, std::int16_t{0}}},
+        {FormatBoolean, std::vector<bool>{true, false}, {1, 2, Bytes8{255, 0}}},
+        {FormatBoolean, std::vector<bool>{true}, {1, 1, Bytes8{255}}},
+        {FormatBinary, 0x1F2, {1, 1, std::uint8_t{0xF2}}},
+        {FormatBinary, Bytes8{7}, {1, 1, Bytes8{7}}},
+        {FormatBinary, std::vector<std::int32_t>{-1, 256}, {1, 2, Bytes8{255, 0}}},
+        {FormatAscii, "A", {1, 1, Bytes8{0x41}}},
+        {FormatAscii, 12, {1, 2, Bytes8{0x31, 0x32}}},
+        {FormatAscii, std::string(300, 'x'), {2, 300, Bytes8(300, 0x78)}},
+        {FormatI1, -1, {1, 1, Bytes8{255}}},
+        {FormatI2, -2, {1, 2, Bytes8{255, 254}}},
+        {FormatI4, 1, {1, 4, Bytes8{0, 0, 0, 1}}},
+        {FormatI8, -1, {1, 8, Bytes8(8, 255)}},
+        {FormatU1, 255, {1, 1, Bytes8{255}}},
+        {FormatU2, 258, {1, 2, Bytes8{1, 2}}},
+        {FormatU4, 4294967295U, {1, 4, Bytes8(4, 255)}},
+        {FormatU8, 1, {1, 8, Bytes8{0, 0, 0, 0, 0, 0, 0, 1}}},
+        {FormatF4, 1.0F, {1, 4, Bytes8{0x3F, 0x80, 0, 0}}},
+        {FormatF8, 1.0, {1, 8, Bytes8{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}},
+        {FormatI2, std::vector<std::int32_t>(128, 257), {2, 256, Bytes8(256, 1)}},
+        {FormatU1, std::vector<std::int32_t>(65536, 1), {3, 65536, Variant(Bytes8(65536, 1))}},
+        {FormatI2, ArrayOf(std::vector<std::int32_t>{1}, 1), {1, 4, Bytes8{0, 0, 0, 1}}},
     };
     // Each row is encoded once; then the copy and the original are each changed, to show that
     // changes alone never touch Raw.
@@ -73,23 +102,21 @@
         const SECSMessagePtr message = MessageOf(row.Format, row.Value);
         (void)EncodeBody(*message);
         const SECSItemPtr item = Body(message);
-        EXPECT_EQ(item->NLB(), row.Nlb) << row.Format;
-        EXPECT_EQ(item->Length(), row.Length) << row.Format;
-        EXPECT_TRUE(item->Raw() == row.Raw) << row.Format;
+        EXPECT_EQ(TraceOf(*item), row.Expected) << row.Format;
         // The duplicate must carry the encoded Raw as well, which the first check in the loop
         // below confirms.
         const SECSItemPtr copy = item->Duplicate().Object<SECSItem>();
         ASSERT_NE(copy, nullptr);
         for (const SECSItemPtr& changed : {copy, item}) {
-            EXPECT_TRUE(changed->Raw() == row.Raw) << row.Format;
+            EXPECT_TRUE(changed->Raw() == row.Expected.Raw) << row.Format;
             // The new format must differ from the row's own, so U2 rows switch to F8 and every
             // other row to U2.
             changed->Format(row.Format == FormatU2 ? FormatF8 : FormatU2);
-            EXPECT_TRUE(changed->Raw() == row.Raw) << row.Format;
+            EXPECT_TRUE(changed->Raw() == row.Expected.Raw) << row.Format;
             // No encoding follows, so Raw still holds the row's bytes, even though most formats
             // could not convert this text.
             changed->Value("changed");
-            EXPECT_TRUE(changed->Raw() == row.Raw) << row.Format;
+            EXPECT_TRUE(changed->Raw() == row.Expected.Raw) << row.Format;
         }
     }
 }
@@ -171,9 +198,7 @@
         item->NLB(3);
         item->Value(nothing);
         EXPECT_EQ(EncodedHex(message), "41 00");
-        EXPECT_EQ(item->NLB(), 1);
-        EXPECT_EQ(item->Length(), 0);
-        EXPECT_TRUE(item->Raw() == Variant(Bytes8(300, 0x78)));
+        EXPECT_EQ(TraceOf(*item), (Trace{1, 0, Bytes8(300, 0x78)}));
     }
 }
 
@@ -205,9 +230,7 @@
             item->Value(nothing);
             item->NLB(2);
             static_cast<void>(EncodeBody(*message));
-            EXPECT_EQ(item->NLB(), 1);
-            EXPECT_EQ(item->Length(), 0);
-            EXPECT_TRUE(item->Raw() == first);
+            EXPECT_EQ(TraceOf(*item), (Trace{1, 0, first}));
         }
     }
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
@@ -226,11 +249,9 @@
     static_cast<void>(EncodeBody(*message));
     Body(message)->Value(std::vector<std::int32_t>{});
     EXPECT_EQ(EncodedHex(message), "B1 00");
-    EXPECT_EQ(Body(message)->NLB(), 1);
-    EXPECT_EQ(Body(message)->Length(), 0);
     // An empty array replaces Raw with zero bytes, whereas a missing value, tested above, leaves
     // the earlier Raw.
-    EXPECT_TRUE(Body(message)->Raw() == Variant(Bytes8{}));
+    EXPECT_EQ(TraceOf(*Body(message)), (Trace{1, 0, Bytes8{}}));
 }
 
 /// An item of a good value is given a bad one and encoded again.
@@ -274,9 +295,7 @@
         item->NLB(0);
         EXPECT_EQ(EncodedHex(message), row.Hex);
         EXPECT_EQ(site.ErrorCount, 1U);
-        EXPECT_EQ(item->NLB(), row.Nlb);
-        EXPECT_EQ(item->Length(), row.Length);
-        EXPECT_TRUE(item->Raw() == raw);
+        EXPECT_EQ(TraceOf(*item), (Trace{row.Nlb, row.Length, raw}));
         // The message's hex holds just the header, since no value bytes followed it.
         EXPECT_EQ(message->RawHex(), row.Hex);
     }
@@ -294,9 +313,7 @@
         item->Value(std::vector<Variant>{1, Variant::Null()});
         EXPECT_EQ(EncodedHex(message), "01 01");
         EXPECT_EQ(site.ErrorCount, 1U);
-        EXPECT_EQ(item->NLB(), 2);
-        EXPECT_EQ(item->Length(), 300);
-        EXPECT_TRUE(item->Raw() == Variant(Bytes8(300, 0x78)));
+        EXPECT_EQ(TraceOf(*item), (Trace{2, 300, Bytes8(300, 0x78)}));
     }
 }
 
